The melody is meant to put its accented notes, and the last note of each bar, on a tone of that bar's chord, but some of them land outside it. This happens near the edges of the melody's range. It also happens in the boss piece, where the sixth bar replays the second bar's tune over a different chord. Those notes clash with the accompaniment on the very beats that stand out. In every composed piece they should belong to the chord sounding beneath them. The rhythm, the velocities and the other parts should stay as they are.

The rule is already written into writeMelody: when a note is strong or is the last of its bar, the code looks for a chord tone in the walking direction, and only the remaining notes may step freely along the scale. So an accented note outside the chord is a fault by the code's own intent. I find two places where the rule is broken, and they have different causes.

The first is the order of the search and the range limit. The loop advances d by up to four further steps until inChord accepts it, and the result is tested once more. Only after that does std::clamp force it into -2 to 10. A chord tone found at degree 11 passes both tests and is then turned into degree 10, which the search has already rejected. The same can happen at the bottom, where a tone at -3 becomes -2.

A concrete case is a major scale on tonic 72 with the chord on the fifth step, so root 7 and tones G, B and D. Suppose the melody stands on degree 8, which is key 86, and is heading up. With a step of 1 the search tries 9 and 10, rejects both and accepts 11, key 91. The clamp then yields degree 10, key 89, an F that lies ten semitones above the chord's root and is not in the triad. A step of 2 starts at 10 and ends in the same place.

The second cause is in compose. Notes before beat 8 are copied 16 beats later with their keys unchanged, which is right only when bars 4 and 5 have the same chords as bars 0 and 1. The boss piece breaks that assumption: its bar 1 has {0, kMinor} and its bar 5 has {5, kMinor}. With tonic 64, an accented B at key 71 fits the E minor chord of bar 1, but at its return it sounds over A, C and E. Of the E minor tones, only E itself also belongs to the new chord.

For the search, I make the range part of the condition instead of applying it to the result. A small helper, chordToneFrom, walks from a given degree in a given direction, stops at the ends of the range and returns an empty optional if it meets no chord tone. Whatever it returns needs no clamp afterwards. The limits -2 and 10 become named constants, because the weak-note branch must keep using the same range.

If nothing lies ahead, the melody has to go somewhere. Staying on the present degree is tempting, but that degree may itself be foreign to the bar's chord, and with an unchanged direction the line could hang on one note. I prefer to turn the direction round and take the first chord tone the other way. In the example, degree 8 going up finds nothing in 9 and 10, so the line turns, rejects 7 and lands on 6, key 83, a B that belongs to the chord. Keeping the present degree remains only as the fallback for a chord with no tone in the range.

Widening the clamp to admit 11 and -3 would be a smaller change, but it would alter the melody's compass and only move the problem to a new edge. I also considered searching for the nearest chord tone on both sides for every accented note. That would rewrite melodies that are correct today, whereas the directional search still picks the same note wherever the old one found a chord tone inside the range within its four steps.

For the replay, one option is to change the boss's chord in bar 5 so that the copy fits again. That would alter its accompaniment and bass to suit the melody, and the next style with a varied second half would have the same fault. Composing bars 4 and 5 afresh would lose the returning phrase and consume extra random draws. So I keep the copy and move a note only if it belonged to the chord it was written over and does not belong to the new one. A passing note outside its first chord stays where it is, since it was never meant to fit.

The move goes to the closer chord tone in semitones. For key 71 over the A minor chord the candidates are 69 and 72, so it becomes 72. Key 67 has 64 below and 69 above, so it becomes 69. Key 64 is already in the chord and is left alone. The phrase therefore keeps its outline. Where the two chords are equal, the first test returns the degree unchanged, so such a bar is still an exact repeat.

One dependent value has to follow. The ending in bars 6 and 7 starts from afterSecondBar, on the grounds that bar 5 ends where bar 1 did. Once bar 5's last note can move, that is no longer always true, so the starting degree goes through the same refitting. Otherwise the ending would continue from a note that was not the one just heard. The comments that describe the repeat and the start of the ending need the same correction.

The order of random draws matters, because one generator is passed on to the accompaniment, bass, pad and drums. I keep exactly one chance(30) call for each accented note, whether or not the line turns, and the replay draws nothing. The rhythms, the velocities and the notes of the other parts therefore come out as before. What a caller notices is different melody keys in the pieces that hit either case, both in the MIDI file and in the rendered loop, so generated sound files have to be built again.

A test should pin the rule down from the outside: for a known chord table, the notes on the first and third beats and the last melody note of each bar must be chord tones. The boss's bar 5 deserves its own check, including that its onsets, lengths and velocities equal those of bar 1. For a piece whose halves share their opening chords, bars 4 and 5 should still match bars 0 and 1 key for key. As far as I know, the present tests compare melodies between files, lengths and repeated renders, and those should probably hold unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "util/Hash.h"
 #include "sound/SoundEffects.h"
@@ -104,7 +105,8 @@
         {"bg_time.mp3", 138, 74, kHarmonicMinor,
          {{0, kMinor}, {10, kMajor}, {8, kMajor}, {7, kMajor}, {0, kMinor}, {10, kMajor}, {8, kMajor}, {7, kMajor}},
          kXylophone, kStrings, kSynthBass, -1, Comp::Tremolo, Bass::Pumping, Drums::Driving, Rhythm::Driving, 53},
-        // A boss: E minor, brass over tremolo strings, timpani.
+        // A boss: E minor, brass over tremolo strings, timpani. Bar 5 has another chord than bar 1,
+        // so the melody's repeat is fitted to it.
         {"boss_bg.mp3", 128, 64, kHarmonicMinor,
          {{0, kMinor}, {0, kMinor}, {8, kMajor}, {7, kMajor}, {0, kMinor}, {5, kMinor}, {8, kMajor}, {7, kMajor}},
          kBrass, kStrings, kSynthBass2, kTimpani, Comp::Tremolo, Bass::Pumping, Drums::Boss, Rhythm::Driving, 67},
@@ -165,6 +167,35 @@
     // octave -1 and index 0, the tonic at 60.
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     return s.key + 12 * octave + s.scale[degree - 7 * octave];
+}
+
+// The melody's range in degrees, both ends included.
+constexpr int kLowestDegree = -2, kHighestDegree = 10;
+
+// The degree of a melody key, the inverse of degreeKey inside the melody's range.
+int keyDegree(const MusicStyle& s, int key) {
+    int degree = kLowestDegree;
+    while (degree < kHighestDegree && degreeKey(s, degree) < key) ++degree;
+    return degree;
+}
+
+// The first chord tone from `degree` on (itself included) in `direction`, 1 or -1; nothing when the
+// melody's range ends before one is met.
+std::optional<int> chordToneFrom(const MusicStyle& s, const Chord& c, int degree, int direction) {
+    for (int d = degree; d >= kLowestDegree && d <= kHighestDegree; d += direction)
+        if (inChord(degreeKey(s, d), s.key, c)) return d;
+    return std::nullopt;
+}
+
+// Where a note written over the chord `from` goes when it is repeated over `to`. A tone of the first
+// chord moves to the closest tone of the second; a passing note stays as it is.
+int refitDegree(const MusicStyle& s, int degree, const Chord& from, const Chord& to) {
+    const int key = degreeKey(s, degree);
+    if (!inChord(key, s.key, from) || inChord(key, s.key, to)) return degree;
+    const std::optional<int> down = chordToneFrom(s, to, degree, -1), up = chordToneFrom(s, to, degree, 1);
+    if (!down || !up) return up.value_or(down.value_or(degree));
+    // Compared in semitones, since two steps of the scale can differ in size.
+    return degreeKey(s, *up) - key < key - degreeKey(s, *down) ? *up : *down;
 }
 
 // Onsets of a bar's melody in eighths: {slot, length}.
@@ -211,17 +242,21 @@
             if (*degree <= 0) *direction = 1;
             if (strong || last) {
                 // Onto the nearest chord tone in the walking direction (a leap of up to a fourth).
-                int d = *degree + *direction * (rng.chance(30) ? 2 : 1);
                 // From degree 4 in kIonian over the tonic chord, going up: 5 and 6 are not chord
-                // tones, 7 is, so the search stops there after two more steps, a fourth above the
-                // start.
-                for (int tries = 0; tries < 4 && !inChord(degreeKey(s, d), s.key, chord); ++tries) d += *direction;
-                // The search can also run out after its four steps, so the result is tested again;
-                // without a match the melody repeats its present degree.
-                if (!inChord(degreeKey(s, d), s.key, chord)) d = *degree;
-                *degree = std::clamp(d, -2, 10);
+                // tones, 7 is, so the search stops there, a fourth above the start.
+                const int step = rng.chance(30) ? 2 : 1;
+                std::optional<int> d = chordToneFrom(s, chord, *degree + *direction * step, *direction);
+                if (!d) {
+                    // The range ends before the next chord tone, so the line turns round. From
+                    // degree 8 in kIonian over the chord on 7, the next tone up would be 11; the
+                    // melody goes down to 6 instead.
+                    *direction = -*direction;
+                    d = chordToneFrom(s, chord, *degree + *direction, *direction);
+                }
+                // A chord without any tone in reach leaves the melody on its present degree.
+                *degree = d.value_or(*degree);
             } else {
-                *degree = std::clamp(*degree + *direction, -2, 10);
+                *degree = std::clamp(*degree + *direction, kLowestDegree, kHighestDegree);
             }
             // Strong notes get 100 to 109 and weak ones 84 to 93, so the accents stay audible
             // through the random part.
@@ -451,21 +486,28 @@
     // The multiplication wraps at 32 bits and spreads small seeds over the whole range; the + 1
     // turns a seed of 0 into state 1, as the generator could not leave 0.
     NoteRandom rng{s.seed * 2654435761u + 1u};
-    // The melody: a four-bar phrase, its first two bars again, and a new ending that leads back round.
+    // The melody: a four-bar phrase, its first two bars again (fitted to the chords they return
+    // over), and a new ending that leads back round.
     std::vector<Note> melody;
     // The melody starts around the fifth of the scale, heading upwards.
     int degree = 4, direction = 1;
     writeMelody(s, rng, 0, 1, &degree, &direction, &melody);
-    // Bars 4 and 5 will repeat bars 0 and 1, so the ending has to continue from where bar 1
-    // stopped, not from the end of bar 3.
+    // Bars 4 and 5 will repeat bars 0 and 1, so the ending has to continue from where that repeat
+    // stops, not from the end of bar 3.
     const int afterSecondBar = degree, directionThen = direction;
     writeMelody(s, rng, 2, 3, &degree, &direction, &melody);
     // Loops over a copy, since push_back may move the vector being read. Notes before beat 8
-    // reappear 16 beats later: one at beat 6 sounds again at beat 22.
-    for (const Note& n : std::vector<Note>(melody))
-        if (n.beat < 8.0) melody.push_back({n.beat + 16.0, n.beats, n.channel, n.key, n.velocity});
-    degree = afterSecondBar, direction = directionThen;
-    // The generator is not rewound, so this ending differs from bars 2 and 3 although it starts
+    // reappear 16 beats later: one at beat 6 sounds again at beat 22. Where the later bar has
+    // another chord, the chord tones move to it; the rhythm and the velocities stay.
+    for (const Note& n : std::vector<Note>(melody)) {
+        if (n.beat >= 8.0) continue;
+        const int bar = n.beat < 4.0 ? 0 : 1;
+        const int fitted = refitDegree(s, keyDegree(s, n.key), s.chords[bar], s.chords[bar + 4]);
+        melody.push_back({n.beat + 16.0, n.beats, n.channel, degreeKey(s, fitted), n.velocity});
+    }
+    // The last note of bar 5 may have moved, and the ending goes on from the note that is heard.
+    degree = refitDegree(s, afterSecondBar, s.chords[1], s.chords[5]), direction = directionThen;
+    // The generator is not rewound, so this ending differs from bars 2 and 3 even where it starts
     // from the same degree.
     writeMelody(s, rng, 6, 7, &degree, &direction, &melody);
     p.notes = melody;
